The pre-sale tests pack too much into single cases. One ticket carries the checks on lines, discounts, closing, saving and cancelling, so an early stop leaves the later rules unchecked. Worse, the lookup is said to offer open tickets only, but it is searched after the concluded ticket has been deleted. The seller restriction is also tried with just one choice in the seller box.

Please give these rules separate cases that run from their own starting data. Test the lookup and the restriction against tickets they must leave out. Keep the existing checks.

The weakest point is at the end of `ListAndLookup`. The test deletes ticket 2, checks that `prevenda` holds one row, and only then builds `TBuscaPrevendaForm`, searches and asserts one row. The comment above the test says the lookup offers open tickets only, but by that time the concluded ticket no longer exists. The assertion therefore says nothing about the status condition.

Concrete values make this plain. The data starts with 000001 in `Aberto` and 000002 in `Concluído`. After the delete only 000001 remains, so a lookup that ignored the status would still return one row and pass. If both tickets are stored when the lookup runs, that same faulty lookup would return two rows and `ASSERT_EQ(b.linhas(), 1)` would stop it.

The seller restriction has a milder form of the same problem. The comment promises that the list keeps to ANA's tickets whatever the seller box says, yet the test only sets index 0 of `cb_vendedor`. If choosing another seller overrode the restriction, the test would not notice. I want the other entries of the box to be tried as well.

For those other entries I should not demand exactly one row. Choosing BIA while held to ANA's tickets could reasonably give an empty list or ANA's ticket, and the test has no reason to prefer one. What must hold is that ticket 2 is not listed, and `localiza(2)` answers exactly that, because it returns false for an id that is not among the rows. How many entries the box holds at that moment depends on how the frame fills it. It probably lists both sellers, since both are stored with `vendedor` set to 'Sim', but that still has to be checked.

The typed-ticket test has a structural problem instead. Its own comment admits that each step counts on the lines and totals left by the one before. An `ASSERT_EQ` on the number of messages in the stock step, for instance, ends the test before the discount, the refused close, the save and the cancelled edit are reached. One broken rule then hides the state of all the others.

I could keep the long test and turn its assertions into expectations, but that only moves the trouble. Later steps would run on wrong lines and report misleading totals, and indexing `ui.messages()[0]` without the preceding assertion would be unsafe. Separate tests, each building what it needs, are the better answer. The fixture already seeds company 1 before each test, so independent starting points cost little.

Splitting needs some shared preparation, otherwise the same widget calls would be copied into each case. Opening the window, pressing F5 and confirming that the form is editing becomes `comeca`, which returns a bool so that a caller can assert on it. The test about refused figures begins with the same three steps, so it uses the helper too. The test of F5 itself keeps its explicit steps, because it checks that `bt_gravar` is disabled before the key is pressed.

The lines that several cases start from are also shared. The long test reaches them by joining 2 and 1 "azul" and then adding a unit by barcode, which leaves "P1 4 40" and "P1 1 10". `entra_50` types 4 "azul" and 1 "verde" directly and gives the same two lines. The joining path stays in the case that is about joining, so the other cases do not depend on the merge rules. The total quantity of P1 is 5 by either path, which is exactly the seeded stock.

`preenche_45` goes one step further and produces a ticket that can be saved: the client found by "10", those two lines, a discount of 5 and `FICHA` 33. The total is 50 minus 5, or 45, so the expected stored row remains "000001|000010|MARIA|33|45|Aberto". The save case asserts the 45 before it saves, so a fault in the preparation is not mistaken for a fault in the save.

Some cases can say a little more once they stand alone. After the "No" answer, the present test only checks that `gravar` returns false and that the form is still editing. Counting zero rows in `prevenda` at that point shows that the refusal stored nothing. After a refused close, the form should likewise still be in edition, which the long test shows only indirectly by going on to save.

The stock check also gains its boundary. The message says the quantity is greater than the stock, and 11 units of P2 are refused against a stock of 10. Typing 10 straight after that should be accepted and add "P2 10 200" at the price of 20. A comparison that also refused the equal quantity would pass the check with 11 and fail the one with 10.

For the list, a derived fixture is the natural place for the two sellers, the two tickets and the service line. Its `SetUp` calls the inherited one first, then inserts and commits the rows as the test does now. The user's rights are set by closing `AcessoQuery`, giving it a one-row statement and opening it again. I put that sequence in one helper that takes only the columns that vary. The restricted statement keeps its `com_prevenda_del` column and the unrestricted one still goes without it, so both rights rows are what they are today.

The order of steps inside these cases matters. The frame is opened before the rights are replaced, as now, because I do not want to change the rights it is built under. The restriction case ends by returning the box to index 0, lifting the restriction and finding ticket 2 again, which preserves the present check that the same frame sees BIA's ticket afterwards. The lookup case uses the unrestricted user as well, so the status is the reason for the missing ticket rather than the seller.

The delete case keeps its question text and both counts. I also want it to read which code is left, because a count of one would be satisfied even if the wrong ticket had been removed. The lookup case asserts that two tickets are stored before it searches, so its starting data cannot become trivial again unnoticed. None of this touches the program, and the lookup check rests on the rule that the test's own comment already states.

@@ -58,15 +58,41 @@
     return r;
 }
 
+// Opens the window and starts a ticket with F5: `ASSERT_TRUE(comeca(f))`.
+[[nodiscard]] bool comeca(TPreVendaForm& f)
+{
+    if (!abre(f))
+        return false;
+    QTest::keyClick(&f, Qt::Key_F5);
+    return f.emEdicao();
+}
+
+// Two P1 lines kept apart by their remarks, 40 + 10. Together they take the whole stock of P1.
+void entra_50(TPreVendaForm& f)
+{
+    entra_pv(f, "P1", "4", "azul");
+    entra_pv(f, "P1", "1", "verde");
+}
+
+// A ticket ready to be saved: MARIA's, the lines of 50 less a discount of 5, FICHA 33.
+void preenche_45(TPreVendaForm& f)
+{
+    auto* cli = achar<QLineEdit>(f, "cliente_codigo");
+    cli->setText(qf("10"));
+    QTest::keyClick(cli, Qt::Key_Return);
+    entra_50(f);
+    digita(f, "TOTALDESC", qf("5"));
+    achar<QLineEdit>(f, "FICHA")->setText(qf("33"));
+}
+
 } // namespace
 
 class PreVendaFormTest : public PedidoTest
 {
 };
 
-// One ticket is carried from F5 to its stored row, and each step counts on the lines and totals
-// left by the one before, so the order matters.
-TEST_F(PreVendaFormTest, TypedTicketIsSavedWithItsNumberAndGuardsItsClose)
+// Each test types its own ticket, so a rule that breaks doesn't hide the others.
+TEST_F(PreVendaFormTest, F5StartsAnOpenTicketAndACodeEndingFindsTheClient)
 {
     UiScript ui;
     TPreVendaForm f;
@@ -82,20 +108,35 @@
     cli->setText(qf("10"));
     QTest::keyClick(cli, Qt::Key_Return);
     EXPECT_EQ(achar<QLineEdit>(f, "cliente_nome")->text(), "MARIA");
-
+}
+
+TEST_F(PreVendaFormTest, LinesJoinByCodeAndRemarkAndTheBarcodeByCodeAlone)
+{
+    UiScript ui;
+    TPreVendaForm f;
+    ASSERT_TRUE(comeca(f));
     // Same code and same remark join: 2 + 1 "azul" become one line of 3, worth 30. "verde" opens a
     // second P1 line of 1, worth 10.
     entra_pv(f, "P1", "2", "azul");
     entra_pv(f, "P1", "1", "azul");
     entra_pv(f, "P1", "1", "verde");
     EXPECT_EQ(linhas_pv(f), QStringList({"P1 3 30", "P1 1 10"}));
-    // the barcode merges whatever the remark; then a quantity above the stock is refused
+    // the barcode merges whatever the remark
     auto* b = achar<QLineEdit>(f, "ed_codbarras");
     // The unit goes into the first P1 line, 3 to 4, and the "verde" line stays at 1.
     b->setText(qf("1*789"));
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(linhas_pv(f), QStringList({"P1 4 40", "P1 1 10"}));
+}
+
+TEST_F(PreVendaFormTest, AnUnknownBarcodeAndAQuantityAboveTheStockAddNoLine)
+{
+    UiScript ui;
+    TPreVendaForm f;
+    ASSERT_TRUE(comeca(f));
+    entra_50(f);
     // a code that finds nothing is left selected: the next one read replaces it
+    auto* b = achar<QLineEdit>(f, "ed_codbarras");
     ui.clear();
     b->setFocus();
     b->setText(qf("99"));
@@ -113,6 +154,17 @@
     EXPECT_EQ(achar<QLineEdit>(f, "prod_codigo")->text(), "") << "the boxes start again";
     // 40 + 10 from the two P1 lines; the refused P2 adds nothing.
     EXPECT_EQ(f.prevenda().totais.total.curto(), "50");
+    // The stock of P2 is 10: a quantity equal to it is accepted.
+    entra_pv(f, "P2", "10");
+    EXPECT_EQ(linhas_pv(f), QStringList({"P1 4 40", "P1 1 10", "P2 10 200"}));
+}
+
+TEST_F(PreVendaFormTest, ADiscountStopsAtTheWholeAndAValueReplacesThePercentage)
+{
+    UiScript ui;
+    TPreVendaForm f;
+    ASSERT_TRUE(comeca(f));
+    entra_50(f);
     // A percentage above the whole is cut back: 150 is kept as 100.
     digita(f, "TOTALDESCP", qf("150"));
     EXPECT_EQ(f.prevenda().totais.descp.curto(), "100");
@@ -120,29 +172,52 @@
     // would have left nothing.
     digita(f, "TOTALDESC", qf("5"));
     EXPECT_EQ(f.prevenda().totais.total.curto(), "45");
-    achar<QLineEdit>(f, "FICHA")->setText(qf("33"));
-
-    // the window refuses to close while the ticket is typed
+}
+
+// The window refuses to close while the ticket is typed, and the typing goes on.
+TEST_F(PreVendaFormTest, TheWindowRefusesToCloseWhileATicketIsTyped)
+{
+    UiScript ui;
+    TPreVendaForm f;
+    ASSERT_TRUE(comeca(f));
+    preenche_45(f);
     ui.clear();
     EXPECT_FALSE(f.tentaFechar());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, qf("A pré-venda está em andamento. Cancele para poder fechar a janela."));
+    EXPECT_TRUE(f.emEdicao());
     tela(f, qf("prevenda"));
-
-    // "No" to the question keeps editing; "Sim" saves
+}
+
+// "No" to the question keeps editing and stores nothing; "Sim" saves the ticket with its number.
+TEST_F(PreVendaFormTest, ATicketIsStoredOnlyOnceTheQuestionIsConfirmed)
+{
+    UiScript ui;
+    TPreVendaForm f;
+    ASSERT_TRUE(comeca(f));
+    preenche_45(f);
+    ASSERT_EQ(f.prevenda().totais.total.curto(), "45");
     ui.clear();
     // One answer is queued for two saves. The first takes the "No"; the second finds none queued
     // and goes through on the script's own reply.
     ui.answer(ui::Answer::No);
     EXPECT_FALSE(f.gravar());
     EXPECT_TRUE(f.emEdicao());
+    EXPECT_EQ(conta(qf("prevenda")), 0);
     EXPECT_TRUE(f.gravar());
     EXPECT_EQ(ui.texts().last(), qf("Confirma o cadastro/edição da pré-venda?"));
     EXPECT_EQ(achar<QLabel>(f, "CODIGO")->text(), "000001");
     EXPECT_EQ(linhas_sql(qf("select codigo, idcliente, nomecliente, ficha, total, status from prevenda")),
               QStringList({"000001|000010|MARIA|33|45|Aberto"}));
-
-    // an edit cancelled leaves the stored ticket
+}
+
+TEST_F(PreVendaFormTest, ACancelledEditLeavesTheStoredTicket)
+{
+    UiScript ui;
+    TPreVendaForm f;
+    ASSERT_TRUE(comeca(f));
+    preenche_45(f);
+    ASSERT_TRUE(f.gravar());
     clica(f, "bt_editar");
     entra_pv(f, "P3", "1");
     // Cancelling drops the P3 line from the form as well as leaving the table at two rows, and
@@ -160,9 +235,7 @@
 {
     UiScript ui;
     TPreVendaForm f;
-    ASSERT_TRUE(abre(f));
-    QTest::keyClick(&f, Qt::Key_F5);
-    ASSERT_TRUE(f.emEdicao());
+    ASSERT_TRUE(comeca(f));
     entra_pv(f, "P1", "2");
     ASSERT_EQ(linhas_pv(f), QStringList{"P1 2 20"});
     ui.clear();
@@ -217,10 +290,24 @@
     EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
 }
 
-// The list: open tickets blue, the seller filter held to the user's employee, delete with the
-// service lines; the lookup offers open tickets only.
-TEST_F(PreVendaFormTest, ListAndLookup)
-{
+// The list and the lookup over one open and one concluded ticket, stored before each test.
+class PreVendaListaTest : public PreVendaFormTest
+{
+protected:
+    void SetUp() override;
+    // Stands in for the rights of ANA's user with a single row, as rdb$database holds exactly one;
+    // `direitos` are its other columns. The query has to be reopened for the new row to be read.
+    static void acesso(const char* direitos)
+    {
+        DM->AcessoQuery.close();
+        DM->AcessoQuery.setSql(qf("select 7 as idfunc, 'ANA' as funcionario, ") + qf(direitos) + qf(" from rdb$database"));
+        DM->AcessoQuery.open();
+    }
+};
+
+void PreVendaListaTest::SetUp()
+{
+    PreVendaFormTest::SetUp();
     // One open ticket of ANA and one concluded of BIA. The service line points to its ticket by
     // the code '000002', not by the id.
     for (const char* s : {
@@ -236,6 +323,10 @@
     // Commits the rows so other transactions can see them, while keeping the current transaction
     // context in use.
     DM->Transaction().commitRetaining();
+}
+
+TEST_F(PreVendaListaTest, OpenTicketsAreBlueAndConcludedOnesBlack)
+{
     UiScript ui;
     TFramePreVenda fr;
     ASSERT_TRUE(abre(fr));
@@ -246,24 +337,41 @@
     const auto cor = [&](int linha) { return fr.grade()->modelo()->data(fr.grade()->modelo()->index(linha, 1), Qt::ForegroundRole).value<QColor>(); };
     EXPECT_EQ(cor(0), QColor(Qt::blue)) << "open";
     EXPECT_EQ(cor(1), QColor(Qt::black)) << "concluded";
-
-    // a user held to their own tickets: the list keeps to ANA's whatever the seller box says
-    DM->AcessoQuery.close();
-    // Stands in for the user's rights with a single row, as rdb$database holds exactly one. The
-    // query has to be reopened for the new row to be read.
-    DM->AcessoQuery.setSql(qf("select 7 as idfunc, 'ANA' as funcionario, 1 as com_prevenda_somenteseus, 1 as com_prevenda_del from rdb$database"));
-    DM->AcessoQuery.open();
+}
+
+// A user held to their own tickets: the list keeps to ANA's whatever the seller box says.
+TEST_F(PreVendaListaTest, AUserHeldToTheirOwnTicketsIsShownNoOthers)
+{
+    UiScript ui;
+    TFramePreVenda fr;
+    ASSERT_TRUE(abre(fr));
+    acesso("1 as com_prevenda_somenteseus, 1 as com_prevenda_del");
     ASSERT_EQ(usuario_idfunc(), 7);
-    achar<QComboBox>(fr, "cb_vendedor")->setCurrentIndex(0);
+    auto* vendedores = achar<QComboBox>(fr, "cb_vendedor");
+    vendedores->setCurrentIndex(0);
     fr.pesquisar();
     ASSERT_EQ(fr.linhas(), 1);
     EXPECT_EQ(fr.linha(0).value(qf("CODIGO")).toString(), "000001");
-    DM->AcessoQuery.close();
-    // With 2 in place of 1 the restriction is lifted, so BIA's ticket can be found again and
-    // deleted.
-    DM->AcessoQuery.setSql(qf("select 7 as idfunc, 'ANA' as funcionario, 2 as com_prevenda_somenteseus from rdb$database"));
-    DM->AcessoQuery.open();
-
+    // Another choice may narrow the list, but it must not bring BIA's ticket in.
+    for (int i = 1; i < vendedores->count(); ++i) {
+        SCOPED_TRACE(i);
+        vendedores->setCurrentIndex(i);
+        fr.pesquisar();
+        EXPECT_FALSE(fr.localiza(2));
+    }
+    // With 2 in place of 1 the restriction is lifted, so BIA's ticket can be found again.
+    vendedores->setCurrentIndex(0);
+    acesso("2 as com_prevenda_somenteseus");
+    fr.pesquisar();
+    EXPECT_TRUE(fr.localiza(2));
+}
+
+TEST_F(PreVendaListaTest, DeletingATicketTakesItsServiceLines)
+{
+    UiScript ui;
+    TFramePreVenda fr;
+    ASSERT_TRUE(abre(fr));
+    acesso("2 as com_prevenda_somenteseus");
     fr.pesquisar();
     ASSERT_TRUE(fr.localiza(2));
     // This is the id, 2, while the question shows the ticket's code, 000002.
@@ -272,7 +380,15 @@
     EXPECT_TRUE(ui.texts().contains(qf("Deseja excluir o registro selecionado?\nNº do Pedido: 000002")));
     EXPECT_EQ(conta(qf("prevenda")), 1);
     EXPECT_EQ(conta(qf("iprevenda2")), 0);
-
+    EXPECT_EQ(linhas_sql(qf("select codigo from prevenda")), QStringList{"000001"});
+}
+
+// The concluded ticket is still stored when the lookup searches, and it is left out.
+TEST_F(PreVendaListaTest, TheLookupOffersOpenTicketsOnly)
+{
+    UiScript ui;
+    acesso("2 as com_prevenda_somenteseus");
+    ASSERT_EQ(conta(qf("prevenda")), 2);
     TBuscaPrevendaForm b;
     ASSERT_TRUE(abre(b));
     b.pesquisar();
